Date and Time fields only take text that is a plain count. A user who enters "24.12.2023" in a Date field or "14:30" in a Time field gets a ConversionError, although this is how our German users write dates and times. Writing such text to these fields should work: day, month and four-digit year for dates, and hours and minutes with optional seconds for times. A well-formed date or time that does not exist, such as "31.02.2023" or "24:00", should still raise ConversionError, but with a message about the date or time. Plain counts must keep working.

In valueForType, a Date or Time field has no treatment of its own. Both are integer types, so text that is not just spaces and tabs reaches checkedRange(valueToInteger(v), type). From there it is handled like the text of any other integer field. The only special step before that point turns whitespace-only text into a blank value.

For a plain number this is right, because a Date field stores days counted from 1 Jan 0001 as day 1, and a Time field stores milliseconds since midnight. For what a person writes it is useless. The existing comment says that the text "23,6" raises ConversionError because parseInteger stops at the comma. "24.12.2023" fails in the same way at its first point, and "14:30" fails at the colon.

The gap matters because valueForType is the common entry for several operations. Table editing uses it for key values and for values written to a record, the position search uses it for the values it looks for, and the master link uses it for the linking fields. If valueForType understands the notation, all of these accept it without any change on their side.

I put the new step in valueForType and not in valueToInteger. valueToInteger receives only the value, so it does not know whether the result is meant for a Date, a Time or a Short field. Teaching it the notation would make "24.12.2023" a valid number for a Short field, at least until the range check refuses it, and "0:01" would quietly become 60000 in a Long field. Only valueForType has both the text and the field type.

The new step runs after the whitespace check and before the integer branch. parseDate and parseTime return an optional: a result when the text is in their notation, and no value when it has another form. In the second case valueForType continues to the integer branch exactly as before. The text "738878" in a Date field therefore still goes through valueToInteger and checkedRange, and "abc" is still refused there. Non-text input never enters the new step, because it requires the text pointer to be set.

A text can also have the right form and still name nothing real, such as "31.02.2023" or "24:00". I could return no value here too, and the integer conversion would refuse the text. But then the message would complain about an integer when the user clearly typed a date. So the parsers throw ConversionError themselves, with "ist kein gültiges Datum" or "ist keine gültige Uhrzeit" after the quoted text. The exception type does not change, so a caller that catches ConversionError needs no adjustment, and only the message differs.

The day number is computed by hand. The years before the given one contribute 365 days each plus their leap days, then come the full months of the year, then the day. For "24.12.2023" the 2022 earlier years give 738520 days, the months January to November give 334, and the day adds 24. The result is 738878, where the present code raises ConversionError. For "01.01.0001" every part but the day is zero, so the result is 1, which matches the definition of day 1. For "14:30" the new code gives 52200000 milliseconds, and the present code again raises ConversionError.

The year must have exactly four digits. With "24.12.23" I would have to guess the century, and a wrong guess would be stored without anyone noticing. Such text has another form for parseDate, so it falls through and is refused as it is today. Day and month may have one or two digits, because "1.2.2023" is unambiguous. For times the hour may have one digit, but minutes and seconds need two, so "14:5" is refused instead of being read as five past or ten to.

I read the digits with a small helper, takeNumber, and not with std::from_chars. std::from_chars would accept a minus sign and has no limit on the number of digits, so I would need extra checks around it. takeNumber takes only the characters '0' to '9' and stops at the maximum. A surplus digit stays in the view, and the following separator or end-of-text test then fails. With at most four digits the int value cannot overflow. Surrounding spaces and tabs are removed by trimmed first, while blanks inside the text lead to a refusal by the integer conversion.

The results need no range check. The largest year is 9999, which gives a day number of 3652059, and the latest time is 23:59:59, which gives 86399000 milliseconds. Both are far inside the 32-bit range that checkedRange uses for integer types other than Short, so returning the value directly is safe. It is an std::int64_t, the same kind that the integer branch returns.

I leave Timestamp fields as they are. They hold milliseconds since 1 Jan 0001 as a double, and this description does not settle whether that first day itself counts as zero or as one full day. A mistake there would shift every written value by a day, so it needs checking against real tables first. The comment at the top of the source does need an update, because it says that the text parsers either use up the whole input or raise ConversionError. The new parsers have a third outcome, and the comment should say so.

Tests should pin down the two worked examples and day 1, then the leap year rule. "29.02.2024" and "29.02.2000" must convert, the latter to 730179, while "29.02.2023" and "29.02.1900" must raise ConversionError with the date message. For times, "23:59:59" must convert, and "24:00" and "12:60" must raise the time message. A further group should show what stays the same: the text "738878" gives that number in a Date field, "24.12.23" is refused, whitespace-only text gives a blank, and "24.12.2023" written to a Long field still raises ConversionError.

@@ -3,7 +3,8 @@
  * functions serve reading: they test which kind the value holds, convert it, and give 0, "" or
  * false for a blank. valueForType serves writing: it picks one of them by field type and adds the
  * range check for integer fields. Text goes through strict parsers that must use up the whole
- * trimmed input or raise ConversionError.
+ * trimmed input or raise ConversionError. For Date and Time fields valueForType first tries the
+ * German notation ("24.12.2023", "14:30"); text in another form is left to the integer parser.
  */
 #include "platform/table/FieldConvert.h"
 
@@ -13,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace zam {
@@ -28,6 +31,26 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Takes a number of `minDigits` to `maxDigits` digits off the front of `s`. A sign or a blank is
+// not a digit, and surplus digits stay in `s`, where the caller's next test fails on them.
+bool takeNumber(std::string_view& s, std::size_t minDigits, std::size_t maxDigits, int& value) {
+    std::size_t count = 0;
+    value = 0;
+    while (count < maxDigits && count < s.size() && s[count] >= '0' && s[count] <= '9') {
+        value = value * 10 + (s[count] - '0');
+        ++count;
+    }
+    s.remove_prefix(count);
+    return count >= minDigits;
+}
+
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 std::int64_t parseInteger(const std::string& text) {
@@ -77,6 +100,47 @@
     throw ConversionError("'" + text + "' ist kein gültiger Boolescher Wert");
 }
 
+// Reads a date such as "24.12.2023" or "1.2.2023" as the day number of a Date field, where
+// 1 Jan 0001 is day 1. Text in another form gives no value; a day that does not exist raises
+// ConversionError. The year needs four digits, because "24.12.23" leaves the century open.
+std::optional<std::int64_t> parseDate(const std::string& text) {
+    std::string_view s = trimmed(text);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!takeNumber(s, 1, 2, day) || !takeChar(s, '.') || !takeNumber(s, 1, 2, month) || !takeChar(s, '.') ||
+        !takeNumber(s, 4, 4, year) || !s.empty())
+        return std::nullopt;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+        throw ConversionError("'" + text + "' ist kein gültiges Datum");
+    const std::int64_t before = year - 1; // full years before this one
+    std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    return days;
+}
+
+// Reads a time of day such as "14:30" or "14:30:15" as the milliseconds since midnight of a Time
+// field. Text in another form gives no value; a time that does not exist raises ConversionError.
+std::optional<std::int64_t> parseTime(const std::string& text) {
+    std::string_view s = trimmed(text);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takeNumber(s, 1, 2, hour) || !takeChar(s, ':') || !takeNumber(s, 2, 2, minute))
+        return std::nullopt;
+    if (takeChar(s, ':') && !takeNumber(s, 2, 2, second))
+        return std::nullopt;
+    if (!s.empty())
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        throw ConversionError("'" + text + "' ist keine gültige Uhrzeit");
+    const std::int64_t seconds = (hour * 60 + minute) * 60 + second;
+    return seconds * 1000;
+}
+
 std::int64_t roundToInteger(double v) {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(v);
@@ -165,6 +229,16 @@
     // stored as 0 or false, which is not the same as blank.
     if (text && type != FieldType::Alpha && type != FieldType::Memo && trimmed(*text).empty())
         return Value{};
+    // Date and Time fields store counts, but users write "24.12.2023" and "14:30". Text in another
+    // form goes on to the integer branch, so a plain count is still accepted.
+    if (text && type == FieldType::Date) {
+        if (const auto days = parseDate(*text))
+            return *days;
+    }
+    if (text && type == FieldType::Time) {
+        if (const auto milliseconds = parseTime(*text))
+            return *milliseconds;
+    }
     // The kind of the input matters: the double 23.6 is rounded to 24, while the text "23,6"
     // raises ConversionError because parseInteger stops at the comma.
     if (isIntegerType(type))
